The two analysis report tests that check how paths are opened repeat their set-up. Each saves the working folder, enters the temporary one and puts the old one back by hand. Each also spells out the same mono one-click WAV and the same conversion from path bytes to a report. If anything throws between entering and restoring, the process stays in the temporary folder and later tests start from there. The set-up should be stated once, and the previous working folder should come back however the test ends. What the tests check must stay the same.

Both path tests do the same three chores by hand. They write a short WAV with one click in it, they turn raw path bytes into the string that `Analyse` takes, and they make the temporary folder the working folder for a while. The click file is spelled out three times, as `clicks.wav`, `t.wav` and `a/t.wav`, always with a click at 0.5 s, one channel and 22050.0 as the rate. The rate appears twice in each of those calls, once for rendering and once for writing, so a typo in either one would change a file's length, and for `t.wav` no check in the test would show it.

The working folder is the part that can actually go wrong. Each test calls `getCurrentWorkingDirectory`, enters `folder.dir` inside an `ASSERT_TRUE`, runs its analysis and then calls `working.setAsCurrentWorkingDirectory()` as an ordinary statement. That statement runs only if control reaches it. In the first test one `Analyse` call stands in between, and in the second the whole loop over the rows does.

Suppose `Analyse` throws on the row `lnk/../t.wav`. GoogleTest by default catches the exception, marks the test as failed and carries on with the next one. Under the present lines the restoring call after the loop is skipped, so the process is still in the temporary folder, which `TempFolder` deletes when the fixture goes. Any later test that uses a relative path would then probably fail for a reason that has nothing to do with it. With a scoped object, stack unwinding runs its destructor and the previous folder is back before the fixture's folder is removed.

So I want a small class, `WorkingFolder`, that remembers the current folder, enters the given one in its constructor and goes back in its destructor. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function with a void expression, which a constructor does not allow. The class therefore keeps the result of `setAsCurrentWorkingDirectory` and offers it through `wasEntered()`, and each test asserts on that. The existing check stays fatal, which matters because relative rows would otherwise be resolved from the wrong place.

The order of the two data members is significant. `previous` has a default initialiser that reads the working folder, and `entered` is set by the call that changes it. Members are initialised in declaration order, so `previous` has to be declared first; the other way round it would record the temporary folder and the destructor would restore nothing useful. I put a comment there, since the dependency is easy to break by tidying. Copying is deleted, because a second copy would restore the folder a second time at some unrelated moment.

One detail of timing changes. The first test now restores its folder when the test body ends instead of just before its last two checks. Those checks only look at a report that is already computed: whether it contains `error`, and whether `file` is the escaped relative name. Neither consults the working folder, so an inner block to force an earlier restore would add nesting for no gain. In the second test the object also lives to the end of the body, which is where the manual restore stands today. If entering fails, the destructor merely sets the folder the process is already in.

For the files I add `writeClick`, which takes the temporary folder, a name and a length in seconds, and fixes everything else. A call with 1.0 renders 22050 frames at 22050 Hz and one with 2.0 renders 44100, exactly as the spelled-out calls do. The reports therefore still give 1.0 and 2.0 for `seconds`, the value by which the second test tells the files apart. I leave the copy to `/~/h.wav` as a filesystem copy, because the framework treats a leading `~` in a name specially and that path needs to be taken literally.

The third helper, `analyseBytes`, takes a `std::string` and passes it through `PathBytes::toString` to `Analyse`. It is one line long, but the conversion is the point of these tests, and the comment explaining it sits beside only one of the three calls today. With the helper the explanation applies to all of them. For `caf\xe9.wav` the same bytes reach `Analyse` as before, and the expected text remains `caf\\xe9.wav`.

I considered making these members of the fixture, or having one function that enters the folder and analyses a single path. The first ties `WorkingFolder` to a fixture it does not need. The second would switch folders for every row and would have to report a failed entry from a function that returns a report, where the fatal assertion is not available. Free helpers in the unnamed namespace are simpler and stay private to the test.

No new case is needed to pin this down, since every row and expectation of the two tests stays and exercises the helpers directly. A wrong length in `writeClick` would show in `seconds`, a lost byte in `analyseBytes` would show in `file` or as an open failure, and a folder not entered would stop at the assertion. The headers already included supply everything the helpers use, so no include changes.

@@ -24,6 +24,39 @@
     constexpr double kBarSeconds = 60.0 / analysistest::kBpm * analysistest::kBeatsPerBar;
     constexpr double kBeatSeconds = 60.0 / analysistest::kBpm;
     constexpr double kTimingTolerance = 0.06;   // beat times against the grid, seconds
+
+    // Makes a folder the working folder for as long as the object lives, and puts the previous one
+    // back however the test ends, also by an exception.
+    class WorkingFolder
+    {
+    public:
+        explicit WorkingFolder (const juce::File& dir) : entered (dir.setAsCurrentWorkingDirectory()) {}
+        ~WorkingFolder() { previous.setAsCurrentWorkingDirectory(); }
+        WorkingFolder (const WorkingFolder&) = delete;
+        WorkingFolder& operator= (const WorkingFolder&) = delete;
+
+        bool wasEntered() const { return entered; }
+
+    private:
+        // Declared before entered, so that it is read before the working folder changes.
+        const juce::File previous = juce::File::getCurrentWorkingDirectory();
+        const bool entered;
+    };
+
+    // A mono WAV at 22050 Hz with one click at 0.5 s; the path tests tell such files apart by their
+    // length alone.
+    juce::File writeClick (const analysistest::TempFolder& folder, const juce::String& name, double seconds)
+    {
+        constexpr double rate = 22050.0;
+        return folder.write (name, analysistest::renderClicks (seconds, { 0.5 }, rate, 1), rate);
+    }
+
+    // PathBytes::toString carries the bytes into the string Analyse takes; the report must open the
+    // file by those same bytes.
+    nlohmann::ordered_json analyseBytes (const std::string& path)
+    {
+        return analysisreport::Analyse (PathBytes::toString (path));
+    }
 
     // Each test gets the JUCE GUI initialiser and a temporary folder as members, so both exist
     // before SetUp starts the parameter types' asynchronous updates and are destroyed only after
@@ -190,7 +223,7 @@
 
 TEST_F (AnalysisReportTest, AnyPathOpensByItsBytesAndIsShownSoThatTheBytesCanBeReadBack)
 {
-    const auto audio = folder.write ("clicks.wav", analysistest::renderClicks (1.0, { 0.5 }, 22050.0, 1), 22050.0);
+    const auto audio = writeClick (folder, "clicks.wav", 1.0);
     // The folder as raw bytes, so each row's name is appended byte for byte, with no text decoding
     // in between.
     const auto folderBytes = PathBytes::bytesOf (folder.dir.getFullPathName());
@@ -221,9 +254,7 @@
         // The same 1-s file under each name, so the rows differ only in the bytes of the path.
         std::filesystem::copy_file (PathBytes::bytesOf (audio.getFullPathName()), path);
 
-        // PathBytes::toString carries the bytes into the string Analyse takes; the report must
-        // open the file by those same bytes.
-        const auto report = analysisreport::Analyse (PathBytes::toString (path));
+        const auto report = analyseBytes (path);
 
         EXPECT_FALSE (report.contains ("error")) << "the file opens";
         EXPECT_EQ (report.value ("seconds", 0.0), 1.0);
@@ -235,12 +266,10 @@
     }
 
     // Relative to the working folder, as given.
-    const auto working = juce::File::getCurrentWorkingDirectory();
-    // Analysed from inside the folder; the old working folder is restored before the checks, so
-    // later tests keep their own.
-    ASSERT_TRUE (folder.dir.setAsCurrentWorkingDirectory());
-    const auto report = analysisreport::Analyse (PathBytes::toString ("caf\xe9.wav"));
-    working.setAsCurrentWorkingDirectory();
+    // Analysed from inside the folder; later tests get the old working folder back.
+    const WorkingFolder working (folder.dir);
+    ASSERT_TRUE (working.wasEntered());
+    const auto report = analyseBytes ("caf\xe9.wav");
     EXPECT_FALSE (report.contains ("error"));
     // The shown path stays relative, as given, rather than made absolute.
     EXPECT_EQ (report["file"], "caf\\xe9.wav");
@@ -253,10 +282,10 @@
     const auto base = PathBytes::bytesOf (folder.dir.getFullPathName());
     // The 1-s t.wav sits in the working folder, which is where a textual reduction of "lnk/.."
     // would lead.
-    folder.write ("t.wav", analysistest::renderClicks (1.0, { 0.5 }, 22050.0, 1), 22050.0);
+    writeClick (folder, "t.wav", 1.0);
     std::filesystem::create_directories (base + "/a/b");
     std::filesystem::create_directories (base + "/~");
-    const auto twoSeconds = folder.write ("a/t.wav", analysistest::renderClicks (2.0, { 0.5 }, 22050.0, 1), 22050.0);
+    const auto twoSeconds = writeClick (folder, "a/t.wav", 2.0);
     std::filesystem::copy_file (PathBytes::bytesOf (twoSeconds.getFullPathName()), base + "/~/h.wav");
     // The link's target "a/b" is relative and is resolved from the folder holding the link, so
     // lnk/.. is the folder a, where t.wav lasts 2 s.
@@ -270,13 +299,13 @@
         { "lnk/../missing.wav", 0.0, "a name that is not there beside the link's target" },
     };
 
-    const auto working = juce::File::getCurrentWorkingDirectory();
-    // Relative rows resolve from the temp folder; the working folder is restored after the loop.
-    ASSERT_TRUE (folder.dir.setAsCurrentWorkingDirectory());
+    // Relative rows resolve from the temp folder.
+    const WorkingFolder working (folder.dir);
+    ASSERT_TRUE (working.wasEntered());
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.why);
-        const auto report = analysisreport::Analyse (PathBytes::toString (row.path));
+        const auto report = analyseBytes (row.path);
         // Every row, found or not, shows the path as given, escaped and not resolved.
         EXPECT_EQ (report["file"], PathBytes::escaped (row.path));
         // A seconds value of 0 marks the row that is expected not to open.
@@ -286,5 +315,4 @@
             EXPECT_EQ (report.value ("error", std::string()),
                        "Sorry, the file could not be opened (No such file or directory).");
     }
-    working.setAsCurrentWorkingDirectory();
-}
+}
